The big sparse field test checks single values and its last plane, but no value whose bytes lie on both sides of the 2 GiB or 4 GiB mark of the file, and no strided read that runs from the front of the field past both marks. Please cover these cases, because offsets that overflow 32 bits go wrong exactly there.

The fixture reads in two ways today. valueOf turns a value number into I, J and K and reads that one point, and GivesItsLastPlane reads plane 639 with a step of 1 in every direction. Both kinds of read stay in one neighbourhood of the file. A mistake in narrowing an offset, or in adding a stride to it, shows most clearly when one value spans the mark or when one box has points on both sides of it.

The first gap is the value across a mark. The field begins at byte 3, so value number border / 8 - 1 starts five bytes before the border and ends three bytes behind it. For 2 GiB this is value 268435455, which occupies bytes 2147483643 to 2147483650. valueOf already maps it correctly to I 1023, J 1023, K 255, but nothing asks for it, and unless something is written there the sparse file gives 0.0. The new case places this value and the next one, then expects valueAt for both and 0.0 for the value before them. For 4 GiB the same arithmetic gives value 536870911 in plane 511. I include 2 GiB because a signed 32-bit offset overflows there, while an unsigned one lasts until 4 GiB.

The second gap is the stride. I take the point of the I-J plane where cutValue lies and read it in every 128th plane. With size.k at 640, the range from 0 to 639 gives planes 0, 128, 256, 384 and 512, which is five values. Planes 0 and 512 are 512 * 1024 * 1024 * 8 bytes apart, exactly 4 GiB before any bytes between pieces are counted. An offset cut to 32 bits would therefore lead from plane 512 back to about plane 0. Placing a known value in each of the five planes makes such a mix-up visible, which a column of zeros would do less well. Placing cutValue again is harmless, since place writes the same bytes to the same position.

The column needs the same split of a value number into indices that valueOf does inside its body. Instead of repeating that arithmetic in the test, I move it into a static helper that returns the one-point box, and valueOf reads that box. For value 268435455 the box is still 1023, 1023, 255 with a step of 1, so the existing checks ask for the same points as before. The column then takes that box and replaces only its K range.

I write the additional values inside the new cases and not in SetUp, so that the other cases keep the file they have now. A whole column with a step of 1 would also pass the marks, but most of its expected values would be zeros, and a step of 1 would leave the stride untested. I compare values only, and not the number of bytes or reads, because the reader may join neighbouring runs into larger reads and these cases are about positions. The border is added to the failure message, since both marks share one loop.

@@ -44,11 +44,15 @@
                   {3 + 5 * gibibyte - 8 + 16, 8}}},
                 size};
     }
-    double valueOf(std::int64_t index) const {
+    /// The box that holds value number `index` alone.
+    static plot3d::Box boxOf(std::int64_t index) {
         const std::int64_t i = index % size.i;
         const std::int64_t j = index / size.i % size.j;
         const std::int64_t k = index / size.i / size.j;
-        return readReals(reader(), {{i, i, 1}, {j, j, 1}, {k, k, 1}}).front();
+        return {{i, i, 1}, {j, j, 1}, {k, k, 1}};
+    }
+    double valueOf(std::int64_t index) const {
+        return readReals(reader(), boxOf(index)).front();
     }
 
     static constexpr Extent size{1 << 10, 1 << 10, 640};
@@ -68,6 +72,32 @@
     EXPECT_EQ(valueOf(cutValue + 2), 0.0);
 }
 
+TEST_F(BigField, GivesTheValuesThatLieAcross2And4GiB) {
+    for (const std::int64_t border : {2 * gibibyte, 4 * gibibyte}) {
+        // The field begins at byte 3, so the last 3 bytes of this value lie behind the border.
+        const std::int64_t across = border / 8 - 1;
+        place(across);
+        place(across + 1);
+        EXPECT_EQ(valueOf(across - 1), 0.0) << border;
+        EXPECT_EQ(valueOf(across), valueAt(across)) << border;
+        EXPECT_EQ(valueOf(across + 1), valueAt(across + 1)) << border;
+    }
+}
+
+TEST_F(BigField, GivesAColumnOfEvery128thPlane) {
+    constexpr std::int64_t step = 128; // from plane 0 to plane 512, which lies 4 GiB behind it
+    const std::int64_t inPlane = cutValue % (size.i * size.j);
+    std::vector<double> expected;
+    for (std::int64_t k = 0; k < size.k; k += step) {
+        const std::int64_t index = inPlane + k * size.i * size.j;
+        place(index);
+        expected.push_back(valueAt(index));
+    }
+    plot3d::Box column = boxOf(inPlane);
+    column.k = {0, size.k - 1, step};
+    EXPECT_EQ(readReals(reader(), column), expected);
+}
+
 TEST_F(BigField, GivesItsLastPlane) {
     const auto plane = readReals(reader(), {{0, size.i - 1, 1}, {0, size.j - 1, 1}, {639, 639, 1}});
     EXPECT_EQ(plane.front(), 0.0);
